When IsTextUnicode misjudges a buffer, a caller that passes a null lpiResult gets only TRUE or FALSE, so nobody can tell which tests decided it. Setting ZARAZOD_TRACE_TEXT_TESTS in the environment should print one stderr line per tested buffer: size, tests asked for, tests reported by name, and the answer. Buffer contents must not appear. Without the variable, nothing is printed, and answers stay as they are.

The last statement of IsTextUnicode folds the bits in reported into one truth value: some bit of IS_TEXT_UNICODE_UNICODE_MASK must be set, and no bit of the NOT_UNICODE or REVERSE masks. The bits themselves leave the function only through *lpiResult, and only when the caller supplies that pointer. The text file reader in src/diag passes nullptr and keeps just the comparison with FALSE. If it takes a narrow file for wide text, or the reverse, nothing records whether an odd length, an illegal unit or a reverse test settled the matter.

I could ask callers to pass a result pointer and log it themselves, but then each of them would need its own table of bit names, and the existing calls would have to change. The function already holds the size, the requested tests, the reported bits and the answer together at its end, so one trace call there covers every buffer that reaches the tests. The trace has to be off by default, because this is a library function and stderr belongs to the host. An environment variable suits that, as the port already takes its registry path from ZARAZOD_REGISTRY. I read the variable once, into a function-local static, so an untraced call pays only for a check of a bool. The price is that setting the variable after the first tested buffer has no effect, which the comment states.

Take a call with iSize 8, all tests asked for, and reported equal to 0x1003. Today it returns TRUE and says nothing more. With the variable set it still returns TRUE, and stderr gets "IsTextUnicode: 8 bytes, asked 0xFFFF, reported 0x1003 ASCII16 STATISTICS NULL_BYTES -> TRUE". With iSize 7 and reported equal to 0x0300, the answer is FALSE both before and after, and the line ends in "reported 0x0300 ILLEGAL_CHARS ODD_LENGTH -> FALSE". That shows at once which tests spoke against wide text.

The names are gathered in a fixed buffer, so tracing needs no string allocation of its own in a function with C linkage. All eleven names with a space before each come to 144 characters, which fits in the 160 bytes of names with its terminator. The whole line goes out in a single fprintf call, so threads testing buffers at the same time do not mix their lines within the process. IS_TEXT_UNICODE_DBCS_LEADBYTE has no entry, because the header says that test never fires. The line carries the size and the bits but no bytes of the buffer, since those may be a user's text. Null and empty buffers are answered before any test runs, so they produce no line.

The return expression moves unchanged into a bool named wide, which converts to the same 1 or 0 on return, and *lpiResult is stored before the trace runs. The existing unit tests should therefore hold as they are. A new test would have to set the variable before the process first tests a buffer, probably in a child process. It should capture stderr and pin down the names and the answer for one wide and one narrow string, and check that stderr stays empty when the variable is unset.

@@ -7,6 +7,8 @@
 // unit have a non-zero top byte unless the text holds NUL bytes, and no
 // Unicode scalar value has one.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr INT kAllTests = 0xFFFF;
+
+// DBCS_LEADBYTE is left out: it is never reported.
+constexpr struct { INT bit; const char* name; } kTestNames[] = {
+    {IS_TEXT_UNICODE_ASCII16, "ASCII16"},
+    {IS_TEXT_UNICODE_STATISTICS, "STATISTICS"},
+    {IS_TEXT_UNICODE_CONTROLS, "CONTROLS"},
+    {IS_TEXT_UNICODE_SIGNATURE, "SIGNATURE"},
+    {IS_TEXT_UNICODE_REVERSE_ASCII16, "REVERSE_ASCII16"},
+    {IS_TEXT_UNICODE_REVERSE_STATISTICS, "REVERSE_STATISTICS"},
+    {IS_TEXT_UNICODE_REVERSE_CONTROLS, "REVERSE_CONTROLS"},
+    {IS_TEXT_UNICODE_REVERSE_SIGNATURE, "REVERSE_SIGNATURE"},
+    {IS_TEXT_UNICODE_ILLEGAL_CHARS, "ILLEGAL_CHARS"},
+    {IS_TEXT_UNICODE_ODD_LENGTH, "ODD_LENGTH"},
+    {IS_TEXT_UNICODE_NULL_BYTES, "NULL_BYTES"},
+};
+
+// One line on stderr per tested buffer when ZARAZOD_TRACE_TEXT_TESTS is set
+// (looked up once, at the first such buffer). It never shows the contents.
+// Null and empty buffers are answered before any test and give no line.
+void TraceTests(int size, INT asked, INT reported, bool wide) {
+  static const bool enabled = getenv("ZARAZOD_TRACE_TEXT_TESTS") != nullptr;
+  if (!enabled) return;
+  char names[160] = "";  // room for every name with a space before it
+  size_t used = 0;
+  for (const auto& test : kTestNames) {
+    if (!(reported & test.bit)) continue;
+    used += static_cast<size_t>(
+        snprintf(names + used, sizeof names - used, " %s", test.name));
+  }
+  fprintf(stderr, "IsTextUnicode: %d bytes, asked 0x%04X, reported 0x%04X%s -> %s\n",
+          size, static_cast<unsigned>(asked), static_cast<unsigned>(reported),
+          names, wide ? "TRUE" : "FALSE");
+}
 
 uint32_t ByteSwap(uint32_t unit) { return __builtin_bswap32(unit); }
 
@@ -122,7 +157,9 @@
   if (lpiResult) *lpiResult = reported;
   // Wide text: some native test says so and none of the asked tests
   // speaks against it.
-  return (reported & IS_TEXT_UNICODE_UNICODE_MASK) &&
-         !(reported & IS_TEXT_UNICODE_NOT_UNICODE_MASK) &&
-         !(reported & IS_TEXT_UNICODE_REVERSE_MASK);
+  const bool wide = (reported & IS_TEXT_UNICODE_UNICODE_MASK) &&
+                    !(reported & IS_TEXT_UNICODE_NOT_UNICODE_MASK) &&
+                    !(reported & IS_TEXT_UNICODE_REVERSE_MASK);
+  TraceTests(iSize, asked, reported, wide);
+  return wide;
 }
